Pressing twice or three times in quick succession at one spot in a text field does nothing more than pressing once: the caret lands there, and a word can only be selected by careful dragging. Users expect a double press to select the word at the pointer, a triple press to select its paragraph, and a drag from either to grow by whole words or paragraphs. A password field should select all its text instead. A double press with no word beside it only places the caret, and a fourth press starts over. Fields that allow no selection stay as they are.

The MOUSE_DOWN listener hands each press to editor_.pointerDown() with the local coordinates and then calls caretMoved() if the field has focus. It keeps nothing about the press. A second press at the same point a moment later is therefore treated exactly like the first one and only puts the caret there again. The MOUSE_MOVE listener has the same limit: during a drag it calls editor_.pointerMove(), so the selection follows the pointer one character at a time.

Take the text "one two three" and presses at a point whose nearest caret position is 5, between the "t" and the "w" of "two". Today the first press gives a selection from 5 to 5, and so do the second and the third. With the new behaviour the first press still gives 5 to 5. The second scans back to 4 and forward to 7 and selects "two". The third finds no line break on either side and selects 0 to 13, the whole text.

The listeners need some memory for this: how many presses the run has, when and where the last one happened, and which span it chose. I put that into a small PressRun struct, created in listen() and shared by the listeners that use it. A member of the class would also work, but the class declaration belongs to a separate header, and nobody besides these listeners has any use for the value. A shared pointer captured by the lambdas lives exactly as long as they do.

MouseEvent carries no click count, so the field has to recognise the run itself. A press continues a run when it comes within 400 ms of the last one and within 4 units in each direction. The time comes from MainLoop::monotonicNow(), which answers even when no loop exists and follows a virtual clock when the loop has one. That means a test can step past the limit without sleeping.

Time and distance alone are not enough, because something else may change the selection between two presses. I therefore also require that the model's selection is still the span the previous press left. A drag that selected other text, a caret key or a call to setSelection() normally breaks the run this way, without each of those paths having to know about it. This check has to run before editor_.pointerDown(), since that call collapses the selection to a caret.

Two events leave the selection alone and still ought to end the run. The wheel brings other text under a pointer that has not moved, so the next press there concerns a different word. Losing focus ends whatever the user was doing in the field, just as it already ends a drag through editor_.pointerUp(). Both listeners simply set the count to 0. The wheel does so only after the mouseWheelEnabled_ check, because an ignored wheel step scrolls nothing.

I still call editor_.pointerDown() for every press and widen the selection afterwards. The editor then knows that a drag has begun, so the MOUSE_MOVE guard on editor_.dragging() works unchanged, and its own bookkeeping for pointer presses happens as before. Setting the selection straight on the model is in order here, because the model's setSelection() puts the anchor at its first argument and the caret at its second. No text changes, so no CHANGE event is due.

For finding the word I start at the caret position and extend over word units in both directions. A press on the right half of the last letter of a word rounds to the position after it, and the backward scan still finds that word. If neither neighbour is a word unit, for example between two spaces, the span is empty and the caret simply stays. The count still becomes 2, so a third press there selects the paragraph.

The definition of a word unit has to suit more than ASCII, since the default font is a CJK one. ASCII letters, digits and the underscore count, and beyond that everything counts except the Latin-1 signs, the General Punctuation block, the CJK punctuation block and the fullwidth signs. A run of Chinese characters is thus selected up to the next punctuation mark or space. Finding real words in such text would need a dictionary, which is out of proportion here. Surrogates count as word units, so a pair is never cut in half.

For the triple press I scan to the nearest line break on each side and leave the break itself out. StyledText has paragraphAt(), but its end lies past the break, so a copied paragraph would carry a trailing newline. The scan also handles the caret on an empty last line plainly: it finds a break behind it, the text's end ahead, and yields an empty span. LF, CR, U+2028 and U+2029 are the characters that StyledText documents as breaks.

A password field shows one mask character for each character of its text, so word edges would mean nothing to the user looking at it. Both the double and the triple press take the whole text there. A dynamic field that is not selectable must not gain a selection, so I test for selectable() or an input type before recording the press. For such a field the listener does what it does now.

A drag after a double press has to keep the word that was pressed, whichever way the pointer goes. After editor_.pointerMove() has placed the caret, I take the span around that caret. If it begins before the first span, the anchor goes to the first span's end and the caret to the new beginning. Otherwise the anchor goes to the first span's beginning and the caret to the larger of the two ends. In "one two three", with "two" selected, moving to position 1 gives setSelection(7, 0), and moving to position 9 gives setSelection(4, 13). After a single press the count is 1, and the drag stays character by character.

The count goes no further than three. A fourth quick press fails the continuation check and starts at 1, so it puts the caret, and a user who overshoots can go round again. What a caller may notice is that two quick presses at one point can now leave a selection. That is the purpose of the change, but any code that simulates repeated presses and expects a bare caret still has to be checked.

Tests should pin the 5 to 5, 4 to 7 and 0 to 13 sequence, and a fourth press returning to a caret. They should also cover a second press after more than 400 ms, one more than 4 units away, and one after setSelection(), a wheel step or a focus loss, all of which put only a caret. Further cases are both drag directions, a text with a line break, Chinese text next to fullwidth punctuation, a password field, and a dynamic field with selectable off.

@@ -3,10 +3,12 @@
  * Pointer, key and text events go to the editor, whose change listener redraws and then dispatches
  * CHANGE; the setters go straight to the model and redraw. Moving the caret while focused restarts
  * a blink timer, which toggles one flag that painting reads. Focus decides whether keys and typed
- * text are taken at all.
+ * text are taken at all. Quick presses at one place are counted here: the second selects a word,
+ * the third a paragraph.
  */
 #include "platform/text/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +27,72 @@
 
 constexpr std::u16string_view kEventScheme = u"event:";
 
+// A press goes on with the run of the one before when it follows within this time and lies within
+// this distance (local units, each direction).
+constexpr double kPressRunMs = 400;
+constexpr double kPressRunDistance = 4;
+// What the presses of a run select: the first puts the caret, these two select.
+constexpr int kWordPress = 2;
+constexpr int kParagraphPress = 3;
+
+// Units [begin, end) of a field's text.
+struct TextSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// Letters, digits and the underscore; beyond ASCII everything that is not a known sign or space.
+// Surrogates count, so a pair is never split.
+constexpr bool isWordUnit(char16_t c) {
+  if (c < 0x80) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'_';
+  }
+  if (c < 0xC0) return false;                   // Latin-1 controls and signs
+  if (c >= 0x2000 && c <= 0x206F) return false;  // general punctuation and spaces
+  if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
+  if (c >= 0xFF00 && c <= 0xFF65) {              // fullwidth forms: digits and letters only
+    return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+           (c >= 0xFF41 && c <= 0xFF5A);
+  }
+  return true;
+}
+
+constexpr bool isParagraphUnit(char16_t c) {
+  return c != u'\n' && c != u'\r' && c != 0x2028 && c != 0x2029;
+}
+
+// What the press number `press` of a run selects around the caret position `at`. The span is empty
+// for the first press, and for the second when no word touches the position.
+TextSpan spanAt(const TextFieldModel& model, int32_t at, int press) {
+  if (press < kWordPress) return {at, at};
+  // The mask shows no words or paragraphs, so a password field is taken whole.
+  if (model.displayAsPassword()) return {0, model.length()};
+  const std::u16string& text = model.text();
+  const auto belongs = press == kWordPress ? isWordUnit : isParagraphUnit;
+  TextSpan span{at, at};
+  while (span.begin > 0 && belongs(text[static_cast<std::size_t>(span.begin - 1)])) --span.begin;
+  while (span.end < model.length() && belongs(text[static_cast<std::size_t>(span.end)])) ++span.end;
+  return span;
+}
+
+// Quick presses at one place, counted up to kParagraphPress.
+struct PressRun {
+  int count = 0;  // 0: no run
+  double timeMs = 0;
+  double x = 0;
+  double y = 0;
+  TextSpan span;  // what the last press selected
+
+  // Whether a press at (px, py) goes on with the run. Anything that has changed the selection
+  // since the last press ends it.
+  bool goesOn(const TextFieldModel& model, double px, double py, double nowMs) const {
+    return count > 0 && count < kParagraphPress && nowMs - timeMs <= kPressRunMs &&
+           std::abs(px - x) <= kPressRunDistance && std::abs(py - y) <= kPressRunDistance &&
+           model.selectionBeginIndex() == span.begin && model.selectionEndIndex() == span.end;
+  }
+};
+
 }  // namespace
 
 TextField::TextField() {
@@ -45,16 +113,37 @@
 void TextField::listen() {
   // The field's own reactions run before any listener added later (the component's).
   using input::MouseEvent;
-  addEventListener(MouseEvent::MOUSE_DOWN, [this](input::Event& e) {
+  // Only the listeners below use the run, and it lives as long as they do.
+  auto presses = std::make_shared<PressRun>();
+  addEventListener(MouseEvent::MOUSE_DOWN, [this, presses](input::Event& e) {
     auto& m = static_cast<MouseEvent&>(e);
+    // Asked first, because the press itself collapses the selection.
+    const double now = loop::MainLoop::monotonicNow();
+    const bool goesOn = presses->goesOn(model_, m.localX(), m.localY(), now);
     editor_.pointerDown(m.localX(), m.localY());
+    if (model_.selectable() || model_.type() == TextFieldType::Input) {
+      const int count = goesOn ? presses->count + 1 : 1;
+      const TextSpan span = spanAt(model_, model_.caretIndex(), count);
+      *presses = PressRun{count, now, m.localX(), m.localY(), span};
+      if (count >= kWordPress) model_.setSelection(span.begin, span.end);
+    }
     if (focused_) caretMoved();
   });
-  addEventListener(MouseEvent::MOUSE_MOVE, [this](input::Event& e) {
+  addEventListener(MouseEvent::MOUSE_MOVE, [this, presses](input::Event& e) {
     // Moves matter only during a drag that began with a press.
     if (!editor_.dragging()) return;
     auto& m = static_cast<MouseEvent&>(e);
     editor_.pointerMove(m.localX(), m.localY());
+    if (presses->count >= kWordPress) {
+      // The drag goes on by whole words or paragraphs and always keeps the one it began with.
+      const TextSpan first = presses->span;
+      const TextSpan last = spanAt(model_, model_.caretIndex(), presses->count);
+      if (last.begin < first.begin) {
+        model_.setSelection(first.end, last.begin);
+      } else {
+        model_.setSelection(first.begin, std::max(first.end, last.end));
+      }
+    }
     caretMoved();
   });
   addEventListener(MouseEvent::MOUSE_UP, [this](input::Event&) { editor_.pointerUp(); });
@@ -68,8 +157,9 @@
     if (!url || std::u16string_view(*url).substr(0, kEventScheme.size()) != kEventScheme) return;
     dispatchEvent(std::make_shared<LinkEvent>(url->substr(kEventScheme.size())));
   });
-  addEventListener(MouseEvent::MOUSE_WHEEL, [this](input::Event& e) {
+  addEventListener(MouseEvent::MOUSE_WHEEL, [this, presses](input::Event& e) {
     if (!mouseWheelEnabled_) return;
+    presses->count = 0;  // other text comes under the pointer
     setScrollV(model_.scrollV() - static_cast<MouseEvent&>(e).delta());
   });
   addEventListener(input::FocusEvent::FOCUS_IN, [this](input::Event& e) {
@@ -79,9 +169,10 @@
     focused_ = true;
     caretMoved();
   });
-  addEventListener(input::FocusEvent::FOCUS_OUT, [this](input::Event& e) {
+  addEventListener(input::FocusEvent::FOCUS_OUT, [this, presses](input::Event& e) {
     if (e.target().get() != this) return;
     focused_ = false;
+    presses->count = 0;
     // Losing focus also ends a drag in progress.
     editor_.pointerUp();
     stopBlink();
